The long random test of the change log passes over the deletion of a row inserted since the last merge, although such a deletion shortens the log in the middle of other changes. It also compares just the rows and the change count, so a wrong delta goes unnoticed there. Please make the random run include those deletions and check the delta after each step, also for a log that has gone through a packet. Add fixed cases for deleting an edited row, deleting an edited new row among other changes, and undoing a mixed log after loading. This log decides what gets saved.

The random test at the end drives a MemTable through 400 steps and holds it against a plain list of rows. Beside the list it keeps `undo`, a stack with one copy of the rows for each logged change. After a step it asserts that `changeCount()` equals the size of that stack and that the rows agree. This is a sound model as long as each operation pushes a copy, pops one or clears the stack.

One operation does not fit that scheme. Deleting a row that was inserted since the last merge adds no step to the log. It takes the steps of that row out, wherever they stand. The present code recognises this case through `insertedSinceMerge` and leaves the step with `continue`, before anything is deleted and before anything is compared. Its comment says the case is covered elsewhere.

The cover elsewhere is thin. `InsertThenDeleteLeavesNoTrace` appends a condition and removes it at once, so the log goes from one entry to none. It says nothing about a new row that was edited before it was deleted, or about changes to other rows that stand before and after the insertion. Those are the cases where taking entries out of the log can go wrong: one entry too many disappears, or the next undo reaches for the wrong change.

A small example shows why the stack cannot simply be told about it. Suppose key 100 is appended, then key 3 is edited at step 7, and then key 100 is deleted. The stack holds two copies of the rows, and both the second copy and the current rows contain key 100. The log should now hold only the edit of key 3, so the count is 1. The stack has size 2, and popping it would bring key 100 back, which an undo of the edit must not do.

So the model has to record changes instead of whole states. In `LogModel` a row keeps its index for as long as the model needs it and carries a `live` flag, and a `Step` names its kind, its row and the value before it. Deleting an old row appends a `Delete` step, while deleting a new one erases all steps of that row. For the example, `log` then holds one `Modify` step for key 3 with `before` equal to v3, and undoing it touches nothing else.

Keeping dead rows in place also settles the order. No index is set in this test, so a deletion that is undone must return the row to its old position. In the model that only means setting `live` again, and `liveRows()` yields the row between the same neighbours as before. A merge copies the rows to `merged` and a cancel copies them back, so `cancelUpdates` is still held against a state saved at the merge and not against a chain of undos.

I consider keeping the stack and patching the copies, by removing key 100 from each of them and dropping the copies made for its own steps. That works on paper, but it needs to know which copy belongs to which row, and that is the step list again in a heavier form. The step list has a further advantage: the expected delta can be worked out from it, which a stack of row copies does not offer directly.

The delta matters because it describes what is to be written back. The header of MemTable promises an inserted row once with its latest values, a deleted row once with its values as loaded, and a modified row as two records, the second with untouched fields unassigned. The private bookkeeping there lists the touched rows in the order of their first change. `LogModel::delta()` follows exactly these rules: the first step of a row gives its place and its loaded value.

To compare deltas I want something readable in a failure, so `deltaLines` turns each record into one text. In the example the expected list is "loaded 3|v3" followed by "changed -|e7". The dash stands for a cell without any value and is different from "<null>", since a delta that mixed the two could empty columns nobody touched. The function takes the fields to show, so the tests with the conditions table can stay with the caption and the filter value.

A random run is good at finding trouble and poor at explaining it, so fixed cases go beside it. In the first, 性别 is edited from 男 to 女 and then deleted. The count is 2, and the delta has to say "deleted 性别|男", with the loaded value and not the edited one. One undo brings the row back holding 女, and the next one restores 男.

The second fixed case edits 学号 to 2025, appends 年龄, changes the new row's value to 12 and edits 性别. That makes four changes. Deleting 年龄 must leave two, one from before the insertion and one from after it, and the delta loses just the inserted record. Two undos then take back 性别 and 学号 in that order, and a third returns false.

The log also travels in packets, and there the positions of deleted rows have to travel as well. A third case puts an emptied value, a deletion and an insertion into one log, together with a new row that is deleted again before saving. After loading I undo one change at a time. 性别 has to reappear between 姓名 and 学号, and the source table must keep its three changes.

The random run does the same every 25 steps: it loads the bytes into another table and walks that table back beside a copy of the model. The main table and its model go on unaffected. The loop keeps its seed and its draws, but since a picked new row is now really deleted, later picks see different lists and the sequence differs from the present one. I keep the rule of stopping at the first difference through `ASSERT_NO_FATAL_FAILURE`, with the step and operation number in a `SCOPED_TRACE`.

What stays open is whether the table meets all of this at present. The expectations follow from the comments in the header and from what the existing cases check, so I expect them to hold. I compare `updateStatus()` only through the delta, because the header does not spell out what a live row reports after being inserted and then edited. `<set>` is no longer needed once the model knows which rows are new, and `<algorithm>` takes its place.

@@ -3,14 +3,14 @@
  * sorting, filters and the packet form in which it is saved. Posted changes collect in the log,
  * from which they can be undone one by one, cancelled together, merged into the rows or taken out
  * as a delta. The helpers change rows through the cursor, which counts records from 1, and read
- * them back by index from 0 in the current order. The last test compares the log with a plain list
- * over hundreds of steps.
+ * them back by index from 0 in the current order. The last test compares the rows, the log and its
+ * delta with a simple model over hundreds of steps, now and then through a packet as well.
  */
 #include "platform/dataset/MemTable.h"
 
 #include <QDate>
 #include <QTemporaryDir>
-#include <set>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using db::FieldType;
@@ -53,9 +53,41 @@
     return out;
 }
 
+// The delta as texts, one for each record: its state, then the cells of the given fields. A cell
+// that holds no value at all shows as "-", which keeps it apart from a null.
+QStringList deltaLines(const MemTable& t, const QStringList& fields)
+{
+    auto stateOf = [](Status s) -> QString {
+        switch (s) {
+        case Status::Unmodified: return QStringLiteral("loaded ");
+        case Status::Modified: return QStringLiteral("changed ");
+        case Status::Inserted: return QStringLiteral("inserted ");
+        case Status::Deleted: return QStringLiteral("deleted ");
+        }
+        return QString();
+    };
+    const std::unique_ptr<MemTable> d = t.delta();
+    QStringList out;
+    for (int r = 0; r < d->rowCount(); ++r) {
+        d->setRecNo(r + 1);
+        QStringList cells;
+        for (const QString& name : fields) {
+            const int f = d->fieldByName(name).index();
+            if (d->isUnassignedAt(r, f))
+                cells << QStringLiteral("-");
+            else
+                cells << (d->isNullAt(r, f) ? QStringLiteral("<null>") : d->valueAt(r, f).toString());
+        }
+        out << stateOf(d->updateStatus()) + cells.join('|');
+    }
+    return out;
+}
+
 // A loaded table: three conditions, log merged.
 struct Conditions : ::testing::Test {
     MemTable t;
+    // The fields the tests look at in a delta.
+    const QStringList shown = {"FieldCaption", "FilterValue"};
     void SetUp() override
     {
         defineConditions(t);
@@ -129,6 +161,23 @@
     EXPECT_EQ(t.fieldByName("FieldCaption").asString(), "性别");
 }
 
+TEST_F(Conditions, DeletionOfAnEditedRowIsTakenBackBeforeTheEdit)
+{
+    setValue(2, "FilterValue", "女");
+    t.setRecNo(2);
+    t.remove();
+    EXPECT_EQ(t.changeCount(), 2);
+    // The row counts once, with the value as loaded: the edit before the deletion does not show.
+    EXPECT_EQ(deltaLines(t, shown), QStringList{"deleted 性别|男"});
+    ASSERT_TRUE(t.undoLastChange());
+    // Only the deletion is gone, so the row comes back as it was edited.
+    EXPECT_EQ(column(t, "FilterValue"), (QStringList{"张三", "女", "2024"}));
+    EXPECT_EQ(deltaLines(t, shown), (QStringList{"loaded 性别|男", "changed -|女"}));
+    ASSERT_TRUE(t.undoLastChange());
+    EXPECT_EQ(column(t, "FilterValue"), (QStringList{"张三", "男", "2024"}));
+    EXPECT_EQ(deltaLines(t, shown), QStringList());
+}
+
 TEST_F(Conditions, InsertThenDeleteLeavesNoTrace)
 {
     addCondition(t, "年龄", "大于", "10", "并且");
@@ -140,6 +189,29 @@
     EXPECT_EQ(t.changeCount(), 0);
     EXPECT_EQ(t.delta()->recordCount(), 0);
     EXPECT_EQ(t.recordCount(), 3);
+}
+
+TEST_F(Conditions, DeletingAnEditedNewRowKeepsTheChangesAroundIt)
+{
+    setValue(3, "FilterValue", "2025");
+    addCondition(t, "年龄", "大于", "10", "并且");
+    setValue(4, "FilterValue", "12");
+    setValue(2, "FilterValue", "女");
+    EXPECT_EQ(t.changeCount(), 4);
+    // The rows come in the order of their first change, not in the order of the table.
+    EXPECT_EQ(deltaLines(t, shown), (QStringList{"loaded 学号|2024", "changed -|2025", "inserted 年龄|12",
+                                                 "loaded 性别|男", "changed -|女"}));
+    t.setRecNo(4);
+    t.remove();
+    // Both steps of the new row leave the middle of the log; those before and after them stay.
+    EXPECT_EQ(t.changeCount(), 2);
+    EXPECT_EQ(deltaLines(t, shown),
+              (QStringList{"loaded 学号|2024", "changed -|2025", "loaded 性别|男", "changed -|女"}));
+    ASSERT_TRUE(t.undoLastChange());
+    EXPECT_EQ(column(t, "FilterValue"), (QStringList{"张三", "男", "2025"}));
+    ASSERT_TRUE(t.undoLastChange());
+    EXPECT_EQ(column(t, "FilterValue"), (QStringList{"张三", "男", "2024"}));
+    EXPECT_FALSE(t.undoLastChange());
 }
 
 TEST_F(Conditions, UndoOfAPendingInsertCancelsIt)
@@ -406,6 +478,33 @@
     // The record may be shorter than the field list.
     b.appendRecord({QVariant(), "王五"});
     EXPECT_EQ(b.fieldByName("ID").asInteger(), 3);
+}
+
+TEST_F(Conditions, AMixedLogIsUndoneStepByStepAfterLoading)
+{
+    setValue(1, "FilterValue", QVariant());
+    t.setRecNo(2);
+    t.remove();
+    addCondition(t, "年龄", "大于", "10", "并且");
+    // A new row deleted again before the table is saved: the packet must not bring it back.
+    addCondition(t, "班级", "等于", "3", "并且");
+    t.remove();
+
+    MemTable b;
+    b.loadFromBytes(t.saveToBytes());
+    EXPECT_EQ(b.changeCount(), 3);
+    EXPECT_EQ(column(b, "FieldCaption"), (QStringList{"姓名", "学号", "年龄"}));
+    EXPECT_EQ(deltaLines(b, shown),
+              (QStringList{"loaded 姓名|张三", "changed -|<null>", "deleted 性别|男", "inserted 年龄|10"}));
+    ASSERT_TRUE(b.undoLastChange()); // the insertion
+    EXPECT_EQ(column(b, "FieldCaption"), (QStringList{"姓名", "学号"}));
+    ASSERT_TRUE(b.undoLastChange()); // the deletion
+    EXPECT_EQ(column(b, "FieldCaption"), (QStringList{"姓名", "性别", "学号"}));
+    EXPECT_EQ(column(b, "FilterValue"), (QStringList{"<null>", "男", "2024"}));
+    ASSERT_TRUE(b.undoLastChange()); // the emptied value
+    EXPECT_EQ(column(b, "FilterValue"), (QStringList{"张三", "男", "2024"}));
+    EXPECT_FALSE(b.undoLastChange());
+    EXPECT_EQ(t.changeCount(), 3) << "the table that was saved keeps its log";
 }
 
 TEST(MemTablePacket, DamagedTruncatedOrForeignFilesAreRefusedAndChangeNothing)
@@ -511,26 +610,129 @@
     }
 }
 
-// Random edits, deletes, appends, undos, merges and cancels against a plain list of rows.
+namespace {
+
+// The change log in its simplest form. A deleted row is only marked and keeps its index, so a step
+// can name its row by index and an undone deletion finds its old place.
+struct LogModel {
+    struct Row {
+        int key;
+        QString value;
+        bool live;
+    };
+    struct Step {
+        enum Kind { Insert, Modify, Delete } kind;
+        size_t row;
+        QString before; // empty for an insertion
+    };
+    std::vector<Row> rows;
+    std::vector<Row> merged; // the rows at the last merge, where cancel goes back to
+    std::vector<Step> log;
+
+    std::vector<size_t> liveRows() const
+    {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].live)
+                out.push_back(i);
+        return out;
+    }
+    void insert(int key, const QString& value)
+    {
+        log.push_back({Step::Insert, rows.size(), QString()});
+        rows.push_back({key, value, true});
+    }
+    void modify(size_t row, const QString& value)
+    {
+        log.push_back({Step::Modify, row, rows[row].value});
+        rows[row].value = value;
+    }
+    void remove(size_t row)
+    {
+        rows[row].live = false;
+        const bool isNew = std::any_of(log.begin(), log.end(), [&](const Step& s) {
+            return s.row == row && s.kind == Step::Insert;
+        });
+        // A row inserted since the merge takes its steps with it, wherever they stand in the log.
+        if (isNew)
+            log.erase(std::remove_if(log.begin(), log.end(), [&](const Step& s) { return s.row == row; }), log.end());
+        else
+            log.push_back({Step::Delete, row, rows[row].value});
+    }
+    bool undo()
+    {
+        if (log.empty())
+            return false;
+        const Step s = log.back();
+        log.pop_back();
+        rows[s.row].live = s.kind != Step::Insert;
+        if (s.kind != Step::Insert)
+            rows[s.row].value = s.before;
+        return true;
+    }
+    void merge()
+    {
+        merged = rows;
+        log.clear();
+    }
+    void cancel()
+    {
+        rows = merged;
+        log.clear();
+    }
+    // What deltaLines gives for K and V. The first step of a row decides its place and holds its
+    // value as loaded.
+    QStringList delta() const
+    {
+        QStringList out;
+        std::vector<size_t> seen;
+        for (const Step& first : log) {
+            if (std::find(seen.begin(), seen.end(), first.row) != seen.end())
+                continue;
+            seen.push_back(first.row);
+            const Row& r = rows[first.row];
+            const QString key = QString::number(r.key) + "|";
+            if (first.kind == Step::Insert)
+                out << "inserted " + key + r.value;
+            else if (!r.live)
+                out << "deleted " + key + first.before;
+            else
+                out << "loaded " + key + first.before << "changed -|" + r.value;
+        }
+        return out;
+    }
+};
+
+void expectAgreement(MemTable& t, const LogModel& m)
+{
+    ASSERT_EQ(t.changeCount(), int(m.log.size()));
+    std::vector<std::pair<int, QString>> have, want;
+    for (int r = 0; r < t.rowCount(); ++r)
+        have.push_back({t.valueAt(r, 0).toInt(), t.valueAt(r, 1).toString()});
+    for (size_t i : m.liveRows())
+        want.push_back({m.rows[i].key, m.rows[i].value});
+    // No index is set, so the rows compare in load order, and an undone deletion has to return to
+    // its old position.
+    ASSERT_EQ(have, want);
+    ASSERT_EQ(deltaLines(t, {"K", "V"}), m.delta());
+}
+
+} // namespace
+
+// Random edits, deletes, appends, undos, merges and cancels against the model above.
 TEST(MemTableLog, AgreesWithASimpleModelOverManyChanges)
 {
-    using Rows = std::vector<std::pair<int, QString>>;
     MemTable t;
     t.addFieldDef("K", FieldType::Integer);
     t.addFieldDef("V", FieldType::String, 10);
     t.createDataset();
-    Rows rows;
+    LogModel model;
     for (int k = 0; k < 8; ++k) {
         t.appendRecord({k, QStringLiteral("v%1").arg(k)});
-        rows.push_back({k, QStringLiteral("v%1").arg(k)});
+        model.insert(k, QStringLiteral("v%1").arg(k));
     }
     t.mergeChangeLog();
-    std::vector<Rows> undo; // the rows before each logged change
-    // The rows at the last merge, which is where cancelUpdates goes back to.
-    Rows merged = rows;
-    // A key stays in this set when its insertion is undone. That does no harm, since nextKey only
-    // rises and a later row cannot get the same key.
-    std::set<int> insertedSinceMerge;
+    model.merge();
     int nextKey = 100;
     // A fixed start gives the same sequence in each run, so a failing step can be repeated.
     quint32 seed = 12345;
@@ -548,59 +750,52 @@
         // cancels by a second draw. Without rows the step appends, so the branches for edit and
         // delete have a row to pick.
         const int op = rnd(10);
-        if (op < 3 || rows.empty()) {
-            undo.push_back(rows);
+        SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op);
+        const std::vector<size_t> live = model.liveRows();
+        if (op < 3 || live.empty()) {
             const int k = nextKey++;
             t.appendRecord({k, QStringLiteral("n%1").arg(k)});
-            rows.push_back({k, QStringLiteral("n%1").arg(k)});
-            insertedSinceMerge.insert(k);
+            model.insert(k, QStringLiteral("n%1").arg(k));
         } else if (op < 6) {
-            auto& r = rows[size_t(rnd(int(rows.size())))];
-            // The copy has to be taken before r.second changes, because r refers into rows.
-            undo.push_back(rows);
-            locateRow(r.first);
+            const size_t row = live[size_t(rnd(int(live.size())))];
+            locateRow(model.rows[row].key);
             t.edit();
-            r.second = QStringLiteral("e%1").arg(step);
-            t.fieldByName("V").setValue(r.second);
+            t.fieldByName("V").setValue(QStringLiteral("e%1").arg(step));
             t.post();
+            model.modify(row, QStringLiteral("e%1").arg(step));
         } else if (op < 7) {
-            const int i = rnd(int(rows.size()));
-            // Tested before anything is pushed: removing an inserted row shortens the log instead
-            // of adding a step, which a stack of snapshots cannot follow.
-            if (insertedSinceMerge.count(rows[size_t(i)].first))
-                continue; // such a delete leaves no trace in the log; covered elsewhere
-            undo.push_back(rows);
-            locateRow(rows[size_t(i)].first);
+            // A row inserted since the merge may be picked like any other. Its deletion shortens
+            // the log instead of adding a step.
+            const size_t row = live[size_t(rnd(int(live.size())))];
+            locateRow(model.rows[row].key);
             t.remove();
-            rows.erase(rows.begin() + i);
+            model.remove(row);
         } else if (op < 9) {
             // The result must be false exactly when no change is logged.
-            EXPECT_EQ(t.undoLastChange(), !undo.empty());
-            if (!undo.empty()) {
-                rows = undo.back();
-                undo.pop_back();
-            }
+            EXPECT_EQ(t.undoLastChange(), model.undo());
         } else if (rnd(2)) {
             t.mergeChangeLog();
-            undo.clear();
-            merged = rows;
-            insertedSinceMerge.clear();
+            model.merge();
         } else {
+            // Back to the last merge, however many changes came since.
             t.cancelUpdates();
-            undo.clear();
-            // Back to the last merge, however many changes came since; their snapshots are
-            // worthless from here on.
-            rows = merged;
-            insertedSinceMerge.clear();
+            model.cancel();
         }
         // Stops at the first difference, since the steps after it would start from rows that
         // already disagree.
-        ASSERT_EQ(t.changeCount(), int(undo.size())) << "step " << step;
-        Rows have;
-        for (int r = 0; r < t.rowCount(); ++r)
-            have.push_back({t.valueAt(r, 0).toInt(), t.valueAt(r, 1).toString()});
-        // No index is set, so the rows compare in load order, and an undone deletion has to return
-        // to its old position.
-        ASSERT_EQ(have, rows) << "step " << step << " op " << op;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(t, model));
+        if (step % 25 == 24) {
+            // Another table takes the log from a packet and goes back to the last merge one change
+            // at a time, beside a copy of the model. The run itself goes on from where it stands.
+            MemTable loaded;
+            loaded.loadFromBytes(t.saveToBytes());
+            LogModel back = model;
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(loaded, back));
+            while (back.undo()) {
+                ASSERT_TRUE(loaded.undoLastChange());
+                ASSERT_NO_FATAL_FAILURE(expectAgreement(loaded, back));
+            }
+            EXPECT_FALSE(loaded.undoLastChange());
+        }
+    }
+}
